The room a pool reserves when it is first made should match the copies Fill has made ready. Today it can fall short in two ways. A second Fill with a smaller count for the same template replaces the larger size. A ClearThePool between Fill and the first spawn drops the size, although the ready copies stay in the world. The pool's lists then grow during play, which Fill is meant to prevent. Before a template's first spawn, the largest count should win and survive ClearThePool. A pool that has left with its scene should not influence a later Fill.

Fill does two things for a recyclable template. It asks the world to keep inert copies ready through KeepCopiesReady, and it records a size in entry.filled, which becomes the argument to Reserve when the pool is made. The pool is deliberately not made in Fill, so between Fill and the first spawn the only trace of the request on the registry side is that number. If the number is wrong or lost, the copies are ready but the pool's lists have no room for them, and they grow in the middle of play.

The first way to get it wrong is the plain assignment entry.filled = copies. Take Fill with 20 and then Fill with 5 on the same template before anything is spawned. KeepCopiesReady is called with 20 and then with 5, and as it is declared to make copies until that many wait, the second call leaves the 20 in place. The recorded size, however, goes from 20 to 5, so the pool reserves room for 5 and its list may have to grow at the sixth instance. With the larger value kept, entry.filled stays 20 and the pool reserves 20. This can come from ordinary data: MeteorsManager fills by index from a list of types and a list of sizes, so a type entered twice with different sizes is enough.

The second way is ClearThePool, which calls pools().clear(). After Fill with 20, then ClearThePool, then a first spawn, the entry is new, filled is 0 and Reserve is not called at all. The copies belong to the world, not to the registry, so clearing the registry does not touch them. The file comment turns this into a rule that Fill must follow ClearThePool. GameManager does the clearing while several other managers do the filling, so that rule depends on the order of separate components, and nothing signals when it is broken.

What ClearThePool should drop is pools, and a size that has been handed to a pool goes with it. A size that no pool has taken up is different, because it is still an outstanding request. So I keep exactly those entries: filled above 0 and no pool ever recorded. Everything else is erased with std::erase_if, including entries whose pool has gone with its scene. An erased template behaves as it does after clear() today.

The test for "no pool ever recorded" needs care, because Get() returns null both for an empty handle and for one whose target is destroyed. Raw() separates them: it is null only when no pool was ever assigned. I put the condition in a small template, AwaitsPool, in the anonymous namespace. PoolEntry is a private type, so a free function there cannot name it, and deducing the type avoids touching the header.

Keeping the largest count needs a limit, or a big level would fix the size for the rest of the run. When Fill finds a handle that is set but dead, the previous pool left with its scene, so I reset the entry before taking the maximum. If a pool filled with 50 has gone and the new level fills with 10, the size becomes 10, as it does today. The reset also makes the entry count as waiting, so a ClearThePool that comes after this Fill keeps the 10. Without it, the dead handle would get the entry erased.

I considered making the pool inside Fill, which would remove the pending state altogether. The comment above the lookup rules that out: the pool object is made at first use so that it takes its usual place among the scene's objects, and creating it earlier would change that order. Keeping every size through ClearThePool would be simpler, but it would also carry over sizes whose pools have already been made and discarded.

One leftover is acceptable. A template that is filled but never spawned keeps its entry through ClearThePool, and a later smaller Fill does not lower it. The cost is one map entry and some spare list room, and the key is only compared, not dereferenced, by the registry. With a live pool, Fill still tops up only the difference: 12 instances held and a count of 20 give 8 more ready copies.

Tests should read the capacity of PoolInstances() after the first Instantiate. Fill with 20 then 5, and Fill with 20 then ClearThePool, should both give at least 20, assuming ObjectPool::Reserve reserves that vector, which still has to be checked. A third case should replace the scene after a pool was used, fill again, clear, and expect the new count to be reserved. The number of ready copies, from KeptCopies(), should be the same before and after ClearThePool.

@@ -1,10 +1,15 @@
 /*
  * Routes spawning and removal by whether a RecycleGameObject is present: pooled objects go through
  * an ObjectPool found in one static registry, others straight to the world. Fill readies copies
- * ahead and records a size that GetObjectPool reserves when it makes the pool. Clearing the
- * registry drops those sizes too, so Fill has to follow ClearThePool.
+ * ahead and records a size that GetObjectPool reserves when it makes the pool; of several sizes
+ * the largest counts. Clearing the registry drops every pool together with its size, but keeps a
+ * size whose pool is still to be made, so a template without a pool may be filled before
+ * ClearThePool as well as after it.
  */
 #include "core/game_pool_object_utility.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/runtime/engine.h"
 
@@ -12,6 +17,13 @@
 
 namespace {
 constexpr const char* kPoolSuffix = "Pool";
+
+// Whether Fill has asked for a size that no pool has taken up yet. Raw tells an entry that never
+// had a pool from one whose pool has gone with its scene; Get is empty for both.
+template <class Entry>
+bool AwaitsPool(const Entry& entry) {
+  return entry.filled > 0 && !entry.pool.Raw();
+}
 }  // namespace
 
 GamePoolObjectUtility::Pools& GamePoolObjectUtility::pools() {
@@ -52,15 +64,29 @@
   // the scene's objects.
   PoolEntry& entry = pools()[recycle];
   ObjectPool* pool = entry.pool.Get();
+  // A pool that has gone with its scene leaves its size behind; the scene filled now starts
+  // afresh, and its entry waits for a pool again.
+  if (!pool && entry.pool.Raw()) entry = PoolEntry{};
+  // Several calls may name one template before its first use. The copies kept ready stay at
+  // the largest count, and so must the room for them.
+  entry.filled = std::max(entry.filled, copies);
+  World& world = Engine::Current().GetWorld();
+  if (!pool) {
+    world.KeepCopiesReady(*source, copies);
+    return;
+  }
   // Counts active and inactive instances alike: with 12 listed and a count of 20, 8 more are kept
   // ready.
-  const std::size_t held = pool ? pool->PoolInstances().size() : 0;
-  if (copies > held) Engine::Current().GetWorld().KeepCopiesReady(*source, copies - held);
-  if (pool) pool->Reserve(copies);
-  entry.filled = copies;
+  const std::size_t held = pool->PoolInstances().size();
+  if (copies > held) world.KeepCopiesReady(*source, copies - held);
+  pool->Reserve(entry.filled);
 }
 
-void GamePoolObjectUtility::ClearThePool() { pools().clear(); }
+void GamePoolObjectUtility::ClearThePool() {
+  // The copies Fill made ready belong to the world and stay there, so a size that still waits
+  // for its pool stays too.
+  std::erase_if(pools(), [](const auto& item) { return !AwaitsPool(item.second); });
+}
 
 ObjectPool& GamePoolObjectUtility::GetObjectPool(const RecycleGameObject* reference) {
   PoolEntry& entry = pools()[reference];
@@ -72,6 +98,7 @@
   ObjectPool* pool = poolObject.AddComponent<ObjectPool>();
   pool->template_ = reference;
   entry.pool = pool;
+  // From here on the size belongs to this pool, and ClearThePool drops the two together.
   if (entry.filled > 0) pool->Reserve(entry.filled);
   return *pool;
 }
